In the new-transaction form, pressing the "..." category button throws away what has been typed. Someone who fills in the payee, memo and amount and then picks a category sees those edits fall back to the row's old values and has to type them again. Text typed before the category choice should still be there afterwards. Columns whose value in the row has changed should show the row's value, and CATID and CATEGORY should always follow the row, as they do now. This should also hold after an OK that was refused partway through.

The "..." button next to CATEGORY runs the ChooseCategory callback, if one is set, and then calls ReadRow. ReadRow goes through FieldNames and sets the text of each edit from the row. The typed values reach the row only in btnOKClick, so at the moment of the click the row knows nothing about them. The re-read therefore replaces every typed text with whatever the row held before.

A small example shows the loss. Suppose PAYEE is null in the row, the user types "Bakery" into its edit, and then presses the button. The callback sets CATID and CATEGORY. Today ReadRow finds PAYEE still null, so its edit becomes empty and "Bakery" is gone. The category sits in the middle of the form, after the date and the payee, so anybody filling the form from the top is likely to have typed something by then.

The re-read itself has a good reason, which the comment at the button states: the callback may change any column. I can't simply refresh CATID and CATEGORY and leave the rest alone, because a callback that also sets TAG, for instance, would then go unseen. So I need to tell two cases apart for each column: the row's value has moved since the form last looked at it, or it has not. Where it has moved, the row wins; where it has not, the typed text is the newer information and should stay.

To decide that, the form must remember what it last read from the row. I could take the texts of the row just before the callback runs and compare afterwards. That misses a change made to the row between an earlier read and the click, which today's full re-read does pick up. Remembering the text at the time of the read covers both situations.

The natural home for the remembered text would be a member, but the class declaration lives in the header and I want to keep this inside the implementation. A dynamic property on each QLineEdit does the same job: ReadRow stores the row's text there at the same time as it shows it. QLineEdit's own isModified flag looks tempting, but it only says that the user has edited the text and nothing about whether the row has changed. It is also reset by setText, so a text restored after one category choice would look untouched at the next one.

Comparing needs the same conversion that ReadRow uses, so I move that conversion into a file-local function, RowText. Its results stay as they are: an absent or null column gives an empty text, TRANSDATE gives ISO text, and everything else goes through valueToString. Both sides of the comparison then come from one conversion, and a difference means that the row's displayed value differs. DataSet declares fieldIndex and value as const, so the function can take the row by const reference.

After the callback, the click handler collects the texts worth keeping, calls ReadRow as before, and puts the collected texts back. I prefer this to a second, selective variant of ReadRow. ReadRow is public and documented as showing the row's values again after the category button; that stays true, and a direct call to it still resets every edit. The remembered texts are refreshed by that call as well, so a second press of the button works just like the first one.

CATID and CATEGORY need an exception. Imagine the row holds the category "Food", the user types "Foo" over it and then picks "Food" with the button. The row's text hasn't changed, so the general rule would keep "Foo" and ignore the choice just made. These two columns therefore always follow the row, as they do today. The cost is that typed text in them is lost if the callback makes no choice at all, but the handler gets no result from ChooseCategory and can't tell the two apart.

The refused OK needs attention too. btnOKClick writes column by column, so an invalid AMOUNT leaves the earlier columns already set in the row. Say PAYEE was read as empty, "Bakery" has been written, and "abc" in AMOUNT is refused. The user then changes the payee to "Bakery 2" and presses the category button. If the remembered text were still empty, the row's "Bakery" would look like a change and would replace "Bakery 2". So btnOKClick has to update the remembered text right after each successful setValue. With that, the remembered and current row texts are both "Bakery", and "Bakery 2" stays.

Other cases follow from the same rule. An edit the user has cleared differs from the remembered text, so it stays empty and OK still writes null for it. A half-typed amount such as "12+" is kept exactly as typed, because nothing is evaluated at the button; OK judges it later as before. If the callback does change a column the user has typed into, the row's value is shown. With no callback set, a click still reads the row again, but typed text outside the two category columns now survives it.

Tests can drive all of this through Edit and the button's object name, btnCategory. One should set the text of PAYEE, MEMO and AMOUNT, let the callback set CATID and CATEGORY, and check that the three texts stay and the two category edits show the row. Another should let the callback change a typed column and expect the row's value. A third should type over CATEGORY without changing the row and expect the row's text back.

I'd add the refused-OK sequence as a fourth test, since it is the only one that depends on btnOKClick keeping the remembered text current. A direct call to ReadRow after typing should also be pinned down as a full reset, so that the two behaviours don't drift together. The existing check that each edit's read-only state matches ReadOnlyFields is unaffected, because neither the list nor the setReadOnly call is involved.

@@ -4,6 +4,10 @@
  * category button), and btnOKClick converts the edits back into the row. The caller owns the row
  * and posts it. An empty edit writes null, AMOUNT is read as a money expression rounded to 2
  * places, TRANSDATE as an ISO date, and every other column as plain text.
+ *
+ * Text typed before the category button is pressed survives the read that follows it, except in
+ * CATID and CATEGORY and in columns whose value in the row has changed since the form last read or
+ * wrote them.
  */
 #include "desktop/dialogs/splits/NewTrans.h"
 
@@ -24,6 +28,45 @@
 #include <exception>
 
 namespace kv::desktop {
+
+namespace {
+
+// The dynamic property of each edit that holds its column's text as the form last read it from the
+// row or wrote it there.
+constexpr char RowTextProperty[] = "rowText";
+
+// The columns the category button is for: they always follow the row after a choice, even when the
+// choice is the category the row had already.
+const QStringList &CategoryFields() {
+    static const QStringList names = {"CATID", "CATEGORY"};
+    return names;
+}
+
+// The text the form shows for a column of the row; empty for a null and for a column the row does
+// not have (btnOKClick skips the latter).
+QString RowText(const kv::db::DataSet &row, const QString &field) {
+    const int i = row.fieldIndex(field);
+    const QVariant v = i < 0 ? QVariant() : row.value(i);
+    if (v.isNull()) return QString();
+    // Dates are shown as ISO text (yyyy-MM-dd) so that kv::isoDate in btnOKClick reads them back.
+    if (field == u"TRANSDATE") return v.toDate().toString(Qt::ISODate);
+    return kv::db::valueToString(v);
+}
+
+// The typed texts, by column, that a new read of the row must not replace: those of columns whose
+// value in the row is still the one the form knows.
+QHash<QString, QString> TypedTexts(const kv::db::DataSet &row, const QHash<QString, QLineEdit *> &edits) {
+    QHash<QString, QString> typed;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (CategoryFields().contains(it.key())) continue;
+        const QString known = it.value()->property(RowTextProperty).toString();
+        const QString text = it.value()->text();
+        if (text != known && RowText(row, it.key()) == known) typed.insert(it.key(), text);
+    }
+    return typed;
+}
+
+} // namespace
 
 // Built once on first use; this order sets the order of the form's rows and of the reads and
 // writes.
@@ -49,8 +92,9 @@
         e->setReadOnly(ReadOnlyFields().contains(f));
         edits_.insert(f, e);
         // Only CATEGORY gets the "..." button. After the caller's choice, every edit is read again
-        // from the row, since the callback may change any column. With no callback set, the click
-        // only reads the row again.
+        // from the row, since the callback may change any column; then the typed texts that the
+        // row has nothing newer for are put back. With no callback set, the click does the same
+        // without a choice.
         if (f == u"CATEGORY") {
             auto *line = new QHBoxLayout;
             line->addWidget(e, 1);
@@ -59,7 +103,11 @@
             dots->setText(QStringLiteral("..."));
             connect(dots, &QToolButton::clicked, this, [this] {
                 if (ChooseCategory) ChooseCategory();
+                // Collected after the choice, to see which columns it changed, and before ReadRow
+                // replaces the texts.
+                const QHash<QString, QString> typed = TypedTexts(row_, edits_);
                 ReadRow();
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it) edits_[it.key()]->setText(it.value());
             });
             line->addWidget(dots);
             form->addRow(f, line);
@@ -78,13 +126,9 @@
 
 void TfrmNewTrans::ReadRow() {
     for (const QString &f : FieldNames()) {
-        // A column the row does not have shows an empty edit, and btnOKClick skips it.
-        const int i = row_.fieldIndex(f);
-        const QVariant v = i < 0 ? QVariant() : row_.value(i);
-        QString text = v.isNull() ? QString() : kv::db::valueToString(v);
-        // Dates are shown as ISO text (yyyy-MM-dd) so that kv::isoDate in btnOKClick reads them
-        // back.
-        if (f == u"TRANSDATE" && v.isValid() && !v.isNull()) text = v.toDate().toString(Qt::ISODate);
+        // The row's text is also remembered with the edit, to tell typed text from it later.
+        const QString text = RowText(row_, f);
+        edits_[f]->setProperty(RowTextProperty, text);
         edits_[f]->setText(text);
     }
 }
@@ -113,6 +157,9 @@
             // Values are written column by column. When a later column throws, the columns before
             // it have already been set in the row, and the form stays open.
             row_.fieldByName(f).setValue(v);
+            // The form knows this value now. If a later column is refused, the category button must
+            // not take it for a change made by the caller.
+            edits_[f]->setProperty(RowTextProperty, RowText(row_, f));
         }
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()), this);
